The short ray tests give every ray bundle exactly one ray, in a box that fits that ray alone. A car looking ahead shares one bundle among three parallel rays, and a ray may also leave the bundle's box, in which case it must be cast as usual. Neither situation is tested. Please cover both: parallel rays sharing a bundle, and rays that leave its box, must get the answers that Physics::Raycast gives for the same ray. Check this on the random scatter, also after boxes move, join or leave, and on a small fixed layout with known distances.

CompareRays builds a RayBundle from the smallest box around one ray, from `origin` to `end`, widened by a pad of 0.01 on each side. It then asks that bundle for exactly this one ray. The check is sound, but it exercises a bundle in the one shape where it gains nothing, because the whole point of a bundle is that several rays share one broadphase query.

The header of the physics module describes the intended use as a car looking ahead along three parallel lines. It promises two things: the answers are those of Physics::Raycast, and a ray that leaves the box is cast as usual. With one ray per bundle, neither promise is really tested. The candidates are gathered for that ray only, so a ray that wrongly received a neighbour's collider would go unnoticed. No ray here leaves its box either, so the fallback is not checked by this comparison.

A concrete ray shows the gap. For an origin of (0, 0, 0), a direction of (0, 0, 1) and a length of 20, the present box runs from (-0.01, -0.01, -0.01) to (0.01, 0.01, 20.01). A box collider one unit wide at x = 2 does not touch that volume, so the bundle never has to hold a candidate that lies beside the ray. If the same bundle also serves lines at x = -2 and x = 2, its box runs from (-2.01, -0.01, -0.01) to (2.01, 0.01, 20.01). Now it holds colliders that the middle ray must reject.

The box computation is needed for more than two points now, so I move it into a helper, BundleAround, which takes a list of points and a mask and keeps the same pad of 0.01. CompareRays calls it with `origin` and `end`. The minimum and maximum of those two points are the same as before, so its existing check keeps the same box and the same meaning.

For the random part I add CompareBundles. Each group has an origin, a direction, a length between 5 and 30, and a sideways offset between 0.5 and 2 taken from the cross product of up and the direction. The bundle covers both outer lines from start to end, so the middle line lies inside it as well. All three rays go through that one bundle, once with the traffic mask and once with every layer.

The fourth ray starts at the middle origin and goes backwards for the same length. It has to leave the box in every group. Along the largest component of the direction it travels at least 5 divided by the square root of 3, which is about 2.89, while the box reaches at most 2.01 behind the origin on any axis. That is why the length starts at 5 here and not at 0.5: with very short rays, the wide box could contain the backward ray completely, and the case would lose its purpose.

I compare each bundled answer with Physics::Raycast for the same origin, direction, length and mask. Using a ray of length 1000 as the reference, as CompareRays does, would be possible, but it needs an exception for hits that land just at the short ray's end. Here both sides get the same length, so I need no such exception, and it is exactly the promise the header makes. CompareRays still ties short rays to long ones.

Every group compares whether something was found, which collider it was, and the distance within 1e-3. A wrong found flag ends the comparison of that ray, because the hit fields mean nothing then. A trace names the group and the mask, so a failure can be traced back to one of the seeded groups.

Random numbers need some care. The scatter and the shuffles draw from `rng_`, and drawing the new groups from it too would change every later shuffle and every later ray in the test with moving boxes. I therefore give the groups a generator of their own, `bundleRng_`, with a fixed seed. The existing layouts and rays stay as they are, and the new groups are repeatable.

A comparison of misses with misses would pass without proving much, so the scatter test counts hits. It runs 200 groups, which makes 1200 casts inside the shared boxes and 400 casts that leave them. I require more than 100 hits among the first and more than 50 among the second. With 120 boxes, some of them long kerbs, those limits should be far below what the scatter gives, and they still catch a layout that the rays mostly miss.

Agreement alone would also not notice both paths being wrong in the same way, so I add a fixed layout with distances that follow from the geometry. Unit boxes stand on the traffic layer at (-2, 0, 10), (2, 0, 16), (0, 0, 30) and (0, 0, -6), and one on the default layer at (0, 0, 8). Through one bundle of length 20, the left ray must meet its box at 9.5 and the right ray its box at 15.5, while the middle ray must find nothing, because the only box in its way is on another layer. The middle ray stretched to 40 must reach the far box at 29.5, and the backward ray must meet the one behind at 5.5. The last two both leave the bundle's box, one through the front and one through the back.

Finally, the test with moving boxes compares bundles too, both after each shuffle and step and after boxes were destroyed and created with no step in between. A bundle knows nothing of colliders that change after it was made, so CompareBundles builds a fresh one for each group and mask and uses it at once. What this pins down is that a new bundle sees the current colliders, not that an old one keeps up with them.

@@ -1,9 +1,11 @@
 // Short rays and ray bundles (the traffic's look-ahead) find their colliders through a box query
 // of their own; a long ray walks the broadphase along the ray. On a scatter of turned boxes of
 // every length (kerbs longer than any car, boxes turned across the road), on several layers,
-// both ways must give the same answers, also after boxes moved, joined or left.
+// both ways must give the same answers, also after boxes moved, joined or left. So must parallel
+// rays that share one bundle, and rays that leave the bundle's box.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "physics_fixture.h"
@@ -38,6 +40,16 @@
             o->transform()->set_position({p.x + step(rng_), p.y, p.z + step(rng_) * 3});
             o->transform()->set_rotation(o->transform()->rotation() * Quat::Euler(0, turn(rng_), 0));
         }
+    }
+    // A bundle for the box around `points`, with a little room for rounding.
+    static engine::RayBundle BundleAround(std::initializer_list<Vec3> points, int mask) {
+        Vec3 lo = *points.begin(), hi = lo;
+        for (Vec3 p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        Vec3 pad{0.01f, 0.01f, 0.01f};
+        return engine::RayBundle(lo - pad, hi + pad, mask);
     }
     // Seeded short rays, each compared with a long ray along the same line cut at its length and
     // with a bundle around it; counts in `hits` the rays that met something.
@@ -57,10 +69,7 @@
                 bool expected = longFound && longHit.distance <= len;
                 ASSERT_EQ(shortFound, expected) << "ray " << i << " mask " << mask;
                 Vec3 end = origin + dir.Normalized() * len;
-                Vec3 pad{0.01f, 0.01f, 0.01f};
-                engine::RayBundle bundle(Vec3{std::min(origin.x, end.x), std::min(origin.y, end.y), std::min(origin.z, end.z)} - pad,
-                                         Vec3{std::max(origin.x, end.x), std::max(origin.y, end.y), std::max(origin.z, end.z)} + pad,
-                                         mask);
+                engine::RayBundle bundle = BundleAround({origin, end}, mask);
                 ASSERT_EQ(bundle.Raycast(origin, dir, len, bundleHit), expected) << "bundled ray " << i;
                 if (!expected) continue;
                 ++hits;
@@ -75,8 +84,44 @@
         int hits = 0;
         CompareRays(count, hits);
     }
+    // One ray through the bundle against the same ray cast on its own; counts it if it hit.
+    static void CompareWithBundle(const engine::RayBundle& bundle, Vec3 origin, Vec3 dir, float len, int mask, int& hits) {
+        RaycastHit own, bundled;
+        bool found = Physics::Raycast(origin, dir, len, mask, own);
+        ASSERT_EQ(bundle.Raycast(origin, dir, len, bundled), found);
+        if (!found) return;
+        ++hits;
+        EXPECT_EQ(bundled.collider, own.collider);
+        EXPECT_NEAR(bundled.distance, own.distance, 1e-3f);
+    }
+    // Seeded groups of three parallel rays sharing a bundle, as a car looks ahead, and a fourth
+    // ray sent backwards out of its box; counts the hits of the two kinds apart.
+    void CompareBundles(int count, int& sharedHits, int& leavingHits) {
+        // The shortest length still takes the backward ray out of the widest box.
+        std::uniform_real_distribution<float> x(-14, 14), y(-2, 3), z(-70, 70), d(-1, 1), length(5, 30), gap(0.5f, 2);
+        for (int i = 0; i < count; ++i) {
+            Vec3 origin{x(bundleRng_), y(bundleRng_), z(bundleRng_)};
+            Vec3 dir{d(bundleRng_), d(bundleRng_) * 0.3f, d(bundleRng_)};
+            if (dir.SqrLength() < 1e-4f) continue;
+            float len = length(bundleRng_);
+            Vec3 end = origin + dir.Normalized() * len;
+            Vec3 aside = Cross(Vec3::Up(), dir).Normalized() * gap(bundleRng_);
+            for (int mask : {LayerMask::kTraffic, LayerMask::kEverything}) {
+                SCOPED_TRACE("group " + std::to_string(i) + " mask " + std::to_string(mask));
+                engine::RayBundle bundle = BundleAround({origin - aside, origin + aside, end - aside, end + aside}, mask);
+                for (Vec3 start : {origin - aside, origin, origin + aside})
+                    CompareWithBundle(bundle, start, dir, len, mask, sharedHits);
+                CompareWithBundle(bundle, origin, -dir, len, mask, leavingHits);
+            }
+        }
+    }
+    void CompareBundles(int count) {
+        int sharedHits = 0, leavingHits = 0;
+        CompareBundles(count, sharedHits, leavingHits);
+    }
 
     std::mt19937 rng_{7};
+    std::mt19937 bundleRng_{11};  // apart, so that the groups do not change the boxes and rays above
     std::vector<engine::GameObject*> boxes_;
 };
 
@@ -86,6 +131,40 @@
     int hits = 0;
     CompareRays(400, hits);
     EXPECT_GT(hits, 100);  // enough of them meet something to tell
+}
+
+TEST_F(ShortRayTest, ParallelRaysSharingABundleSeeWhatEachSeesAlone) {
+    Scatter(120);
+    Step();
+    int sharedHits = 0, leavingHits = 0;
+    CompareBundles(200, sharedHits, leavingHits);
+    EXPECT_GT(sharedHits, 100);
+    EXPECT_GT(leavingHits, 50);
+}
+
+TEST_F(ShortRayTest, EachRayOfABundleMeetsTheBoxInItsOwnLine) {
+    MakeBox("Left", {-2, 0, 10}, {1, 1, 1}, Layers::Traffic);
+    MakeBox("Right", {2, 0, 16}, {1, 1, 1}, Layers::Traffic);
+    MakeBox("Far", {0, 0, 30}, {1, 1, 1}, Layers::Traffic);
+    MakeBox("Behind", {0, 0, -6}, {1, 1, 1}, Layers::Traffic);
+    MakeBox("OtherLayer", {0, 0, 8}, {1, 1, 1}, Layers::Default);
+    Step();
+    engine::RayBundle bundle = BundleAround({{-2, 0, 0}, {2, 0, 20}}, LayerMask::kTraffic);
+    RaycastHit hit;
+    ASSERT_TRUE(bundle.Raycast({-2, 0, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.gameObject->name, "Left");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ASSERT_TRUE(bundle.Raycast({2, 0, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.gameObject->name, "Right");
+    EXPECT_NEAR(hit.distance, 15.5f, 1e-3f);
+    EXPECT_FALSE(bundle.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    // Out of the box, through its front and its back.
+    ASSERT_TRUE(bundle.Raycast({0, 0, 0}, {0, 0, 1}, 40, hit));
+    EXPECT_EQ(hit.gameObject->name, "Far");
+    EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
+    ASSERT_TRUE(bundle.Raycast({0, 0, 0}, {0, 0, -1}, 20, hit));
+    EXPECT_EQ(hit.gameObject->name, "Behind");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
 TEST_F(ShortRayTest, TheyFollowBoxesThatMovedJoinedOrLeft) {
@@ -96,6 +175,7 @@
             Shuffle();
             Step();
             CompareRays(150);
+            CompareBundles(50);
         }
         // Joining and leaving between queries of one frame, with no step in between.
         auto& world = engine::World::Current();
@@ -103,6 +183,7 @@
         boxes_.pop_back();
         Scatter(3);
         CompareRays(150);
+        CompareBundles(50);
     }
 }
 
